Shared objects that are linked at a nonzero address are listed without any of their details today. Their program headers are rejected or never found, so the crash image list shows the bare bias as both ends of the range, an unknown processor and an all-zero build id, and no address is attributed to them. Such objects should be described like any other, including when they are loaded below the address they were linked at. Objects linked at zero must keep their present output, and the walk must remain safe inside a crash handler.

sharedObjectHeaders takes the object's bias and treats it as the address of the ELF header. That holds only when the first loaded segment has p_vaddr 0. The function knows this: when it finds the segment with p_offset 0 and that segment has a nonzero p_vaddr, it returns false, and its comment says the header would be at base plus p_vaddr. In practice it rarely gets that far for such an object, because nothing of the object is at the bias, so either mapped(base) fails or the magic does not match.

When the lookup fails, bb_visit_images sets headers to nullptr and headerCount to 0, and every per-image helper then works on an empty table. bb_image_load_address returns the bare bias, the code end falls back to that same value, the processor is 0 and the build id is zero-filled. bb_image_contains answers false for every address, and the stack walker relies on that answer to attribute a frame. So a library of this kind costs us both its image line and its frames.

Take an object whose first segment is linked at 0x400000, with code at 0x401000 of size 0x500, loaded with bias 0x7f0000000000. Its ELF header is at 0x7f0000400000. Today the check goes to 0x7f0000000000, finds no header of this object there, and the line reports 0x7f0000000000 as both start and end. The right answers are 0x7f0000400000 and 0x7f0000401500, and the helpers compute them already once they are given the headers, since they add p_vaddr to the bias.

The difficulty is circular: the header is at bias plus the first p_vaddr, but p_vaddr is recorded in the table that the header leads to. I need another landmark inside the object, and link_map has one in l_ld, the address of the dynamic section in memory. That keeps the source of information what it is now, namely the loader's list and the images' own memory.

The simplest use of l_ld would be to step down from it page by page until the ELF magic appears. I don't want that. The dynamic section usually sits in a late, writable segment, and the space between segments can be mapped without read permission. mincore reports that a page is mapped, not that it is readable, so such a walk could fault inside the crash handler. In a large library it could also take thousands of steps.

The dynamic section itself offers something better. DT_HASH, DT_GNU_HASH, DT_SYMTAB and DT_STRTAB name read-only tables that linkers normally place right after the headers, in the segment that loads the start of the file. Starting from the lowest of them, the walk down normally stays in that one segment and ends within a page or so. I limit it to 16 pages, and I limit the dynamic entries read to 512, so a damaged list cannot keep the handler busy. An unusual layout that puts all four tables in a later segment may still go undescribed, as it does today.

One complication is that some loaders rewrite these entries to memory addresses and others leave them as file addresses. Guessing by comparing the value with the bias breaks when the bias has wrapped. I try the value as it stands first and then the value plus the bias, and let the headers decide which is right. In the example, a hash table at file address 0x4002a0 appears either as 0x7f00004002a0, which with 4096-byte pages rounds down to the header on the first try, or as 0x4002a0, which the second try turns into the same page.

That makes verification important, because the unadjusted value could fall inside some other object, such as an executable linked at 0x400000. A table is accepted only if its file-start segment lands at the address where the header was found under this entry's bias, and its PT_DYNAMIC segment lands exactly on l_ld. The second condition matters when several objects have bias 0, since the first one alone would then accept a neighbour's header.

I apply both conditions to the direct lookup at the bias as well. For an object linked at zero, bias plus p_vaddr equals the bias exactly when p_vaddr is 0, so that condition is the present one. The loader derives l_ld from PT_DYNAMIC, so the second condition holds for each properly listed object. It also closes a small gap: today, if an unrelated library happens to be mapped at the bias of an object linked elsewhere, that library's headers are accepted for the wrong entry.

bb_image_contains needs attention too. An object linked at 0x3000000000 but loaded at 0x2000000000 has a bias of minus 0x1000000000, stored as 0xfffffff000000000. The present guard rejects any address below the bias, so 0x2000000100 is refused even with correct headers. Without the guard the unsigned subtraction gives 0x3000000100, which is the file address, and the segment test accepts it.

Dropping the guard is harmless for ordinary images. If the address is below a normal bias, the subtraction wraps to a huge value. That value passes the comparison with p_vaddr, but the difference is still far larger than p_memsz, so the answer stays false. The comment there claims the wrap is a problem, so it has to be rewritten. The other helpers add p_vaddr to the bias, and unsigned addition already gives the right result with a wrapped bias.

The ELF magic comparison is now needed in three places: the header check, the walk down and bb_image_cpu_type. I give it one helper rather than a third copy of the four-byte test, and bb_image_cpu_type keeps returning 0 on a mismatch. The check that the first and last byte of a range are mapped also becomes shared, because dynamic entries need it as well as the program header table.

The cost falls almost entirely on the objects that fail the direct lookup. For those, each visit adds two mincore calls per dynamic entry and a few for the walk. I accept that over caching a result, since the list can change between visits and a crash handler should keep little state. Nothing here allocates or takes a lock, so the handler's constraints still hold.

Tests should load a small library linked with a nonzero text segment address and check through bb_visit_images that it has headers, that its load address is the bias plus that link address, and that one of its functions is contained. The wrapped bias is easier to pin down with a hand-built BBImage: a segment at 0x3000000000 of size 0x1000 with bias 0xfffffff000000000 should contain 0x2000000100 and refuse 0x2000001000. An ordinary image should still refuse an address just below its bias, and the existing libc checks cover an object linked at zero.

@@ -1,10 +1,11 @@
 /*
  * Walks the dynamic loader's link_map chain from _r_debug to describe each loaded image. Program
- * headers for the executable come from the auxiliary vector, and for shared objects from the ELF
- * header mapped at their bias, which mincore checks first. Per-image helpers derive load address,
- * code end, GNU build id, machine and containment from those headers. bb_write_image_list walks
- * the chain twice, first counting and then writing, behind an array header that announces the
- * count.
+ * headers for the executable come from the auxiliary vector, and for shared objects from their ELF
+ * header in memory. That header is at the bias for an object linked at zero; for any other it is
+ * looked for below the tables its dynamic section names. mincore checks the pages first. Per-image
+ * helpers derive load address, code end, GNU build id, machine and containment from those headers.
+ * bb_write_image_list walks the chain twice, first counting and then writing, behind an array
+ * header that announces the count.
  */
 #include "beta/BBLoadedImages.h"
 
@@ -24,6 +25,14 @@
 // Upper bound on the e_phnum read from memory, which limits how far the header table may reach
 // before its ends are checked as mapped.
 constexpr std::size_t kMaxProgramHeaders = 256;
+
+// Upper bound on the dynamic entries read for one object, so that a section without its DT_NULL
+// cannot hold up the walk.
+constexpr std::size_t kMaxDynamicEntries = 512;
+
+// How many pages are searched for an ELF header, counted down from the object's lowest dynamic
+// table. Linkers place those tables right after the headers, so the first page usually has it.
+constexpr std::size_t kMaxHeaderPages = 16;
 
 // The executable's path; the loader names it with an empty text.
 const char* executablePath(char (&buffer)[1024]) {
@@ -37,42 +46,116 @@
     return buffer;
 }
 
+std::uintptr_t pageSize() {
+    return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+}
+
 // Whether the page holding `address` is mapped, asked of the kernel so that a stale address
 // cannot fault.
 bool mapped(std::uintptr_t address) {
     // The address is rounded down to its page because mincore rejects an unaligned start; it fails
     // for an unmapped range, so a zero return means the page exists.
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = pageSize();
     unsigned char resident = 0;
     return address != 0 && ::mincore(reinterpret_cast<void*>(address & ~(page - 1)), 1, &resident) == 0;
 }
 
-// The program headers of a shared object, read from its ELF header in memory, which the first
-// loaded segment maps at the object's base.
-bool sharedObjectHeaders(std::uintptr_t base, const ElfW(Phdr)** headers, std::size_t* count) {
-    if (!mapped(base)) return false;
-    const auto* elf = reinterpret_cast<const ElfW(Ehdr)*>(base);
+// Whether the first and the last of `size` bytes at `address` are mapped.
+bool endsMapped(std::uintptr_t address, std::size_t size) {
+    return mapped(address) && mapped(address + size - 1);
+}
+
+bool hasElfMagic(const ElfW(Ehdr)* elf) {
+    return elf->e_ident[EI_MAG0] == ELFMAG0 && elf->e_ident[EI_MAG1] == ELFMAG1 &&
+           elf->e_ident[EI_MAG2] == ELFMAG2 && elf->e_ident[EI_MAG3] == ELFMAG3;
+}
+
+// Whether a header table found through the ELF header at `address` is that of `entry`, and not of
+// another object that happens to be mapped there.
+bool describesObject(const ElfW(Phdr)* table, std::size_t count, std::uintptr_t address, const link_map& entry) {
+    const ElfW(Phdr)* start = nullptr;
+    const ElfW(Phdr)* dynamic = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!start && table[i].p_type == PT_LOAD && table[i].p_offset == 0) start = &table[i];
+        if (!dynamic && table[i].p_type == PT_DYNAMIC) dynamic = &table[i];
+    }
+    if (!start || !dynamic) return false;
+    // Under the entry's bias the start of the file must land on the header just read, and the
+    // dynamic section where the loader says it is. Several objects may share bias 0, so the first
+    // condition alone would accept a neighbour.
+    const auto bias = static_cast<std::uintptr_t>(entry.l_addr);
+    return bias + start->p_vaddr == address &&
+           bias + dynamic->p_vaddr == reinterpret_cast<std::uintptr_t>(entry.l_ld);
+}
+
+// The program headers of the shared object `entry`, if its ELF header is at `address`.
+bool headersAt(std::uintptr_t address, const link_map& entry, const ElfW(Phdr)** headers, std::size_t* count) {
+    if (!mapped(address)) return false;
+    const auto* elf = reinterpret_cast<const ElfW(Ehdr)*>(address);
     // Requires the ELF magic, the entry size this build uses, 1 to kMaxProgramHeaders entries, and
     // both the first and last byte of the table mapped before it is read.
-    if (elf->e_ident[EI_MAG0] != ELFMAG0 || elf->e_ident[EI_MAG1] != ELFMAG1 || elf->e_ident[EI_MAG2] != ELFMAG2 ||
-        elf->e_ident[EI_MAG3] != ELFMAG3 || elf->e_phentsize != sizeof(ElfW(Phdr)) || elf->e_phnum == 0 ||
-        elf->e_phnum > kMaxProgramHeaders || !mapped(base + elf->e_phoff) ||
-        !mapped(base + elf->e_phoff + elf->e_phnum * sizeof(ElfW(Phdr)) - 1)) {
+    if (!hasElfMagic(elf) || elf->e_phentsize != sizeof(ElfW(Phdr)) || elf->e_phnum == 0 ||
+        elf->e_phnum > kMaxProgramHeaders ||
+        !endsMapped(address + elf->e_phoff, elf->e_phnum * sizeof(ElfW(Phdr)))) {
         return false;
     }
-    const auto* table = reinterpret_cast<const ElfW(Phdr)*>(base + elf->e_phoff);
-    // Only an object whose start of file is loaded at its base has its header there.
-    for (std::size_t i = 0; i < elf->e_phnum; ++i) {
-        if (table[i].p_type == PT_LOAD && table[i].p_offset == 0) {
-            // A nonzero p_vaddr puts the header at base plus p_vaddr rather than at base, so the
-            // object is rejected.
-            if (table[i].p_vaddr != 0) return false;
-            *headers = table;
-            *count = elf->e_phnum;
-            return true;
+    const auto* table = reinterpret_cast<const ElfW(Phdr)*>(address + elf->e_phoff);
+    if (!describesObject(table, elf->e_phnum, address, entry)) return false;
+    *headers = table;
+    *count = elf->e_phnum;
+    return true;
+}
+
+// The lowest value among the hash, symbol and string table entries of the dynamic section, 0 when
+// it has none. Whether that is an address in memory or in the file depends on the loader, which
+// may have relocated the entries in place.
+std::uintptr_t lowestDynamicTable(const link_map& entry) {
+    std::uintptr_t lowest = UINTPTR_MAX;
+    auto address = reinterpret_cast<std::uintptr_t>(entry.l_ld);
+    for (std::size_t i = 0; i < kMaxDynamicEntries; ++i, address += sizeof(ElfW(Dyn))) {
+        if (!endsMapped(address, sizeof(ElfW(Dyn)))) break;
+        const auto* item = reinterpret_cast<const ElfW(Dyn)*>(address);
+        if (item->d_tag == DT_NULL) break;
+        switch (item->d_tag) {
+            case DT_HASH:
+            case DT_GNU_HASH:
+            case DT_SYMTAB:
+            case DT_STRTAB:
+                if (item->d_un.d_ptr < lowest) lowest = item->d_un.d_ptr;
+                break;
+            default: break;
+        }
+    }
+    return lowest == UINTPTR_MAX ? 0 : lowest;
+}
+
+// Looks for the ELF header of `entry` from the page holding `table` downwards. The first page with
+// the magic decides; a page that is not mapped ends the search.
+bool headersBelow(std::uintptr_t table, const link_map& entry, const ElfW(Phdr)** headers, std::size_t* count) {
+    const std::uintptr_t page = pageSize();
+    std::uintptr_t address = table & ~(page - 1);
+    for (std::size_t i = 0; i < kMaxHeaderPages && mapped(address); ++i, address -= page) {
+        if (hasElfMagic(reinterpret_cast<const ElfW(Ehdr)*>(address))) {
+            return headersAt(address, entry, headers, count);
         }
     }
     return false;
+}
+
+// The program headers of a shared object, read from its ELF header in memory.
+bool sharedObjectHeaders(const link_map& entry, const ElfW(Phdr)** headers, std::size_t* count) {
+    const auto bias = static_cast<std::uintptr_t>(entry.l_addr);
+    // An object linked at zero, the usual case, has its header at the bias.
+    if (headersAt(bias, entry, headers, count)) return true;
+    // Any other has it at the bias plus a link address that only its headers tell. Its tables lie
+    // in the same segment as the header. The walk does not start at l_ld, because the space
+    // between two segments may be mapped but not readable.
+    const std::uintptr_t table = lowestDynamicTable(entry);
+    if (table == 0) return false;
+    // First as a relocated entry, then as one the loader left alone; describesObject rejects a
+    // header reached through the wrong reading.
+    if (headersBelow(table, entry, headers, count)) return true;
+    return bias != 0 && headersBelow(bias + table, entry, headers, count);
 }
 
 // Context for writeImage: remaining counts down the lines the array header announced, and ok is
@@ -114,7 +197,8 @@
             // AT_PHNUM is only read when AT_PHDR was found; getauxval returns 0 for a missing
             // entry.
             image.headerCount = image.headers ? ::getauxval(AT_PHNUM) : 0;
-        } else if (!sharedObjectHeaders(image.bias, &image.headers, &image.headerCount)) {
+        } else if (!sharedObjectHeaders(*entry, &image.headers, &image.headerCount)) {
+            // Without headers the image is still visited, with its path and bias alone.
             image.headers = nullptr;
             image.headerCount = 0;
         }
@@ -126,7 +210,8 @@
 
 std::uintptr_t bb_image_load_address(const BBImage& image) {
     // UINTPTR_MAX marks that no PT_LOAD was seen, and then the bias alone is returned; bias
-    // 0x7f0000000000 with loads at 0 and 0x2000 gives 0x7f0000000000.
+    // 0x7f0000000000 with loads at 0 and 0x2000 gives 0x7f0000000000, and with loads at 0x400000
+    // and 0x402000 it gives 0x7f0000400000.
     std::uintptr_t lowest = UINTPTR_MAX;
     for (std::size_t i = 0; i < image.headerCount; ++i) {
         const auto& header = image.headers[i];
@@ -184,8 +269,7 @@
         // The segment that maps the start of the file holds the ELF header.
         if (header.p_type != PT_LOAD || header.p_offset != 0 || header.p_filesz < sizeof(ElfW(Ehdr))) continue;
         const auto* elf = reinterpret_cast<const ElfW(Ehdr)*>(image.bias + header.p_vaddr);
-        if (elf->e_ident[EI_MAG0] != ELFMAG0 || elf->e_ident[EI_MAG1] != ELFMAG1 || elf->e_ident[EI_MAG2] != ELFMAG2 ||
-            elf->e_ident[EI_MAG3] != ELFMAG3) {
+        if (!hasElfMagic(elf)) {
             // Only the first file-start segment is examined; a bad magic there ends the search
             // with 0 rather than trying later segments.
             return 0;
@@ -196,9 +280,10 @@
 }
 
 bool bb_image_contains(const BBImage& image, std::uintptr_t address) {
-    // Addresses below the bias cannot belong to the image, and subtracting first would wrap
-    // around.
-    if (address < image.bias) return false;
+    // An object loaded below its link address has a bias that wrapped around: linked at
+    // 0x3000000000 and loaded at 0x2000000000, it has bias 0xfffffff000000000. The unsigned
+    // subtraction wraps back to the address in the file. For an ordinary image, an address below
+    // the bias becomes a huge value that no segment holds.
     const std::uintptr_t fileAddress = address - image.bias;
     for (std::size_t i = 0; i < image.headerCount; ++i) {
         const auto& header = image.headers[i];
